When a template holding tracked moves or tracked custom XML ranges is merged, every copy keeps the template's ids on the marks that open and close those ranges. They repeat from record to record and can clash with the freshly numbered bookmarks and revisions, which Word refuses. Every copy of a move also carries the same move name.

Range marks should get fresh ids that clash with no bookmark or revision, and each copied move its own name, shared by its two places. A range or bookmark mark without its counterpart should be dropped in every copy, including bookmark starts that stay behind today.

RenouvelerIdentifiants exists because copying a template once per record repeats its ids, and moteur_fusion.cpp runs it on the merged body. The function walks the body in document order, and bookmarks and revisions draw new ids from one counter called annotation. That shared counter is what keeps the two kinds from clashing, so anything that uses w:id as an annotation id but does not draw from it defeats the purpose.

Tracked ranges are such a case. A move in Word is more than the w:moveFrom and w:moveTo elements listed in kNoms: it is also enclosed by w:moveFromRangeStart and w:moveFromRangeEnd, and by w:moveToRangeStart and w:moveToRangeEnd. Tracked custom XML has four similar pairs. The present branches compare only with w:bookmarkStart and w:bookmarkEnd, and EstRevision accepts neither a name ending in Start nor one ending in End. The range marks therefore keep whatever id the template gave them.

Take a body with two copies of one move. In each copy the origin range has id 3, its w:moveFrom has id 4, the destination range has id 5 and its w:moveTo has id 6, and both range starts are named move7. Today the four revisions become 0, 1, 2 and 3, while the ranges stay at 3 and 5 in both copies. Id 3 now belongs to two origin ranges and to the second w:moveTo, and the name move7 stands on four starts.

With the ranges drawing from the same counter, the first copy gets 0 for the origin range, 1 for its w:moveFrom, 2 for the destination range and 3 for its w:moveTo. The second copy gets 4, 5, 6 and 7 in the same order. Each end mark repeats the id of its start, so the pairs stay intact and no number serves two annotations. The names become move1 on both starts of the first copy and move2 on both starts of the second.

Bookmarks already follow the right pattern: remember an open start by its old id, give it a new one, and hand that new id to the end. I prefer to generalise this pattern rather than add the new names to kNoms. Treating the marks as plain revisions would give a start and its end two different numbers, which breaks the very pairing that w:id expresses. A small table of range names, with the Start and End suffixes matched separately, lets one pair of branches serve bookmarks and tracked ranges alike.

Open starts have to be kept apart by kind of range. A bookmark and a move range in a damaged or hand-made template could share an old id, and a single map would let the end of one close the other. A map per table entry avoids this at little cost, and for bookmarks alone the lookup gives the same pairing as before.

Names need more care than ids. A repeated bookmark name drops the later bookmark, but doing the same to a move would strip the range marks from every record after the first. Word relates the two places of a move through the w:name of their range starts, so each copy needs a new name that both places share. The rule for bookmark names therefore stays limited to bookmarks.

To find which starts belong to the same copy, I record for each old name whether the origin and the destination have been met. When a place comes up that the current copy already has, a new copy begins and takes the next number. This works whether the template puts the origin or the destination first. Counting occurrences on each side separately would be simpler. However, if record 1 kept only its origin, the destination of record 2 would then be tied to the origin of record 1, and all later records would be off by one.

The state approach handles that case when the origin comes first: the origin of record 2 opens a new copy, and its destination joins that copy. It relies on the copies following each other in the body, which is probably how the merge engine lays them out, since it copies blocks record by record. Every move name is replaced, even in a body with a single copy, so a generated name cannot meet a leftover move name from the template within the body.

The bookmark handling also has a weakness that I would otherwise spread to the new ranges. ouverts holds one entry per old id, and a second start with the same old id overwrites the first. Suppose a template has a w:bookmarkStart with id 5, named pilote, and no end. In a body with two copies, the first start gets id 0. The second start repeats the name, goes into retirer and replaces the entry for id 5 with -1 and its own node.

The closing loop then adds that second start to retirer again, while the first start is no longer known to anyone and stays in the body without an end. That is the opposite of what the loop intends. It also departs from what RetirerNoeuds asks for, namely nodes in document order, each listed once, because the loop appends in the order of an unordered map. Simply removing the overwritten start on collision would fix the leftover but not the order.

I therefore record every range mark as it is met, together with whether it is to be kept. A start begins as not kept, and only the arrival of its end turns that around; an end is kept only if it finds a valid open start. After the walk, the marks not kept are collected in the order they were met. In the pilote example both starts are listed, first copy first, and each appears once. An overwritten start needs no special handling, since nothing ever marks it as kept.

Existing numbering should hold for bodies without tracked ranges. A bookmark, a w:ins and a second bookmark still get 0, 1 and 2. A bookmark start that turns out to have no end still uses up a number, and a repeated bookmark name still uses none. Where tracked ranges are present, revisions and bookmarks after them get higher numbers than before, which is inherent in sharing the counter.

A test should merge two copies of a move and check that each range end matches its start, that ids are unique across ranges and revisions, and that both starts of a copy share a name that the other copy does not use. A second test should reverse the order of the two places. A third should put an unclosed bookmark in two copies and expect neither start to remain, and the same check on an unclosed move range would cover the new kinds. One of the custom XML pairs deserves a case too, because it goes through the table without any name.

@@ -1,8 +1,9 @@
 /*
  * Gives a merged document body the ids and table shapes Word accepts after a template's content
  * has been copied once per record. RenouvelerIdentifiants walks the whole body once in document
- * order and renumbers bookmarks, revisions and drawings as it meets them. It defers every removal
- * to one RetirerNoeuds call at the end, so the walk never steps onto a detached node. The two
+ * order and renumbers bookmarks, tracked ranges, revisions and drawings as it meets them, and gives
+ * each copy of a tracked move its own name. It defers every removal to one RetirerNoeuds call at
+ * the end, so the walk never steps onto a detached node. The two
  * table joins act on direct children and compare grid column counts. JoindreTableaux moves rows
  * between tables already in place, while JoindreCopieDeTableau copies them from a table that is
  * itself never inserted.
@@ -20,6 +21,26 @@
 namespace bolidor {
 
 namespace {
+
+// What the w:name of a range start stands for: nothing, a bookmark, or one of the two places of a
+// tracked move.
+enum class RoleNom { Aucun, Signet, Origine, Destination };
+
+// A range lies between two marks, named base + "Start" and base + "End", that share one w:id.
+struct Plage {
+    const char* base;
+    RoleNom nom;
+};
+
+constexpr Plage kPlages[] = {
+    {"w:bookmark", RoleNom::Signet},
+    {"w:moveFromRange", RoleNom::Origine},
+    {"w:moveToRange", RoleNom::Destination},
+    {"w:customXmlInsRange", RoleNom::Aucun},
+    {"w:customXmlDelRange", RoleNom::Aucun},
+    {"w:customXmlMoveFromRange", RoleNom::Aucun},
+    {"w:customXmlMoveToRange", RoleNom::Aucun},
+};
 
 // e.g. "w:rPrChange" (11 characters) passes the first test; requiring more than 8 characters keeps
 // out a bare "w:Change", which has nothing between prefix and suffix.
@@ -30,6 +51,7 @@
     if (longueur > 8 && std::strncmp(nom, "w:", 2) == 0 && std::strcmp(nom + longueur - 6, "Change") == 0) {
         return true;
     }
+    // The marks around a move, such as w:moveFromRangeStart, go in pairs: see kPlages.
     static const char* const kNoms[] = {"w:ins",     "w:del",     "w:moveFrom", "w:moveTo",
                                         "w:cellIns", "w:cellDel", "w:cellMerge"};
     for (const char* n : kNoms) {
@@ -39,6 +61,42 @@
     }
     return false;
 }
+
+// The range that an element of this name marks, for the suffix "Start" or "End"; null when none.
+const Plage* PlageDe(const char* nom, const char* suffixe) {
+    for (const Plage& p : kPlages) {
+        const size_t longueur = std::strlen(p.base);
+        if (std::strncmp(nom, p.base, longueur) == 0 && std::strcmp(nom + longueur, suffixe) == 0) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// Names the copies of tracked moves "move1", "move2" and so on. Word ties the two places of a move
+// by name, so both places of one copy get the same one.
+class NomsDeplacement {
+public:
+    void Renommer(pugi::xml_attribute nom, bool origine) {
+        Copie& copie = copies_[nom.value()];  // numero is 0 for a name not met before
+        // The copies follow each other, so a place met again belongs to the next copy.
+        if (copie.numero == 0 || (origine ? copie.origine : copie.destination)) {
+            copie = {++dernier_, false, false};
+        }
+        (origine ? copie.origine : copie.destination) = true;
+        nom.set_value(("move" + std::to_string(copie.numero)).c_str());
+    }
+
+private:
+    struct Copie {
+        int numero;
+        bool origine;
+        bool destination;
+    };
+    // The latest copy of each move, by the template's name.
+    std::unordered_map<std::string, Copie> copies_;
+    int dernier_ = 0;
+};
 
 // A table without w:tblGrid counts 0 columns, so two grid-less tables count as matching.
 int Colonnes(pugi::xml_node tableau) {
@@ -97,16 +155,23 @@
     return true;
 }
 
-// Bookmark and revision ids share one counter from 0, so none of them clash; e.g. a bookmark, a
-// w:ins and a second bookmark get 0, 1 and 2.
+// Bookmark, range and revision ids share one counter from 0, so none of them clash; e.g. a
+// bookmark, a w:ins and a second bookmark get 0, 1 and 2. Both marks of a range get the same id.
 void RenouvelerIdentifiants(pugi::xml_node corps) {
+    struct Marque {
+        pugi::xml_node noeud;
+        bool garder;
+    };
     struct Ouvert {
         int nouveau;
-        pugi::xml_node debut;
+        size_t debut;
     };
-    // Open bookmarks by old id, with the new id (or -1 when the start is dropped) and the start
-    // node, kept so it can be dropped if no end comes.
-    std::unordered_map<std::string, Ouvert> ouverts;
+    // Every range mark met, in document order; a start is kept only once its end has come.
+    std::vector<Marque> marques;
+    // Open ranges of each kind by old id, with the new id (or -1 when the start is dropped) and the
+    // index of the start in marques.
+    std::unordered_map<const Plage*, std::unordered_map<std::string, Ouvert>> ouverts;
+    NomsDeplacement deplacements;
     // Names seen so far: the second copy of a record's bookmark loses it.
     std::unordered_set<std::string> noms;
     std::vector<pugi::xml_node> retirer;
@@ -115,29 +180,35 @@
     unsigned dessin = 10001;
     for (pugi::xml_node n = Suivant(corps, corps); n; n = Suivant(n, corps)) {
         const char* nom = n.name();
-        if (std::strcmp(nom, "w:bookmarkStart") == 0) {
+        if (const Plage* debut = PlageDe(nom, "Start")) {
             const std::string ancien = n.attribute("w:id").value();
-            // A repeated name drops the start and marks its id -1, so the matching end is dropped
-            // too instead of closing another bookmark.
-            if (!noms.insert(n.attribute("w:name").value()).second) {
-                retirer.push_back(n);
-                ouverts[ancien] = {-1, n};
+            marques.push_back({n, false});
+            // A repeated bookmark name drops the start and marks its id -1, so the matching end is
+            // dropped too instead of closing another bookmark.
+            if (debut->nom == RoleNom::Signet &&
+                !noms.insert(n.attribute("w:name").value()).second) {
+                ouverts[debut][ancien] = {-1, marques.size() - 1};
                 continue;
+            }
+            if (debut->nom == RoleNom::Origine || debut->nom == RoleNom::Destination) {
+                deplacements.Renommer(n.attribute("w:name"), debut->nom == RoleNom::Origine);
             }
             const int nouveau = annotation++;
             n.attribute("w:id").set_value(nouveau);
-            ouverts[ancien] = {nouveau, n};
-        } else if (std::strcmp(nom, "w:bookmarkEnd") == 0) {
+            ouverts[debut][ancien] = {nouveau, marques.size() - 1};
+        } else if (const Plage* fin = PlageDe(nom, "End")) {
             // An end is kept only for a kept, still open start; the entry is erased either way, so
             // a later copy reusing the same old id opens afresh.
-            const auto it = ouverts.find(n.attribute("w:id").value());
-            if (it == ouverts.end() || it->second.nouveau < 0) {
-                retirer.push_back(n);
-            } else {
+            auto& duGenre = ouverts[fin];
+            const auto it = duGenre.find(n.attribute("w:id").value());
+            const bool garder = it != duGenre.end() && it->second.nouveau >= 0;
+            marques.push_back({n, garder});
+            if (garder) {
                 n.attribute("w:id").set_value(it->second.nouveau);
-            }
-            if (it != ouverts.end()) {
-                ouverts.erase(it);
+                marques[it->second.debut].garder = true;
+            }
+            if (it != duGenre.end()) {
+                duGenre.erase(it);
             }
         } else if (std::strcmp(nom, "wp:docPr") == 0) {
             // One number per wp:docPr that has an id attribute, in body order.
@@ -155,8 +226,11 @@
         n.remove_attribute("w14:paraId");
         n.remove_attribute("w14:textId");
     }
-    for (const auto& o : ouverts) {
-        retirer.push_back(o.second.debut);  // a start without its end
+    // A start without its end, an end without its start, and both marks of a repeated bookmark.
+    for (const Marque& m : marques) {
+        if (!m.garder) {
+            retirer.push_back(m.noeud);
+        }
     }
     RetirerNoeuds(retirer);
 }
